When memory runs out while a text or table file is being read, the raw library exception escapes. The user then gets neither the file's name nor a reason, and the file stays open. An open that a signal interrupts is also reported as a failure, although interrupted reads are simply repeated.

Running out of memory during reading, or meeting a file larger than a string can hold, should give the usual "Datei %s kann nicht geöffnet werden. %s" error with a fitting system reason. The file should be closed after every failure, and an interrupted open should be repeated. Existing messages stay unchanged.

ReadBytes promises its callers one kind of failure. The header says that a file that cannot be opened or read fails with "Datei %s kann nicht geöffnet werden. %s", and DesignerError is documented as the one error type of the designer. The function keeps that promise for every system call it makes, because open, fstat, fcntl, read and the wait for a pipe's writer all end in ThrowCannotOpen. It does not keep it for the memory it needs to hold the bytes.

Two statements there can throw something else. For a regular file, bytes.reserve(size) asks for the whole reported size at once, and in the loop bytes.append grows the string further. Either can throw std::bad_alloc when memory runs out, or std::length_error when the requested size is beyond what a std::string can hold. Nothing in ReadBytes catches these, so they leave the function as they are.

That matters because of what the callers do. FirConverter wraps ReadTextFileBytes in ForFile, and ForFile catches only DesignerError. A std::bad_alloc therefore passes through without picking up the file name, and the user probably sees a generic text or a terminated program instead of a message about the file.

The same two exceptions also leak the descriptor. Closing is done by hand today: the fail lambda calls close, both size checks call close before ThrowTooLarge, and the normal path calls close just before returning. An exception thrown by reserve or append passes none of these calls, so fd stays open for the rest of the process. In a window that stays open for hours, or a command-line run over many files, that is a slow loss that nobody would connect to the failed read.

I could add a catch that closes fd next to the existing calls, but that would be one more place to remember. The close calls are repeated precisely because nothing owns the descriptor. A small Descriptor class whose destructor closes it covers the normal return, the DesignerError paths and the memory exceptions alike. The fail lambda then has nothing left to do except forward to ThrowCannotOpen, so the call sites can name that function directly, and the size checks shrink to a plain throw.

The conversion needs a place of its own. I keep ReadBytes with its present signature, so whatever calls it is unaffected, and move the reading into ReadOpenFile, which takes the open descriptor. ReadBytes opens the file, holds the Descriptor and calls ReadOpenFile inside a try block. The split has a practical benefit: bytes is a local of ReadOpenFile, so unwinding has already released it when the handler runs. Building the message needs a few small strings, and at that point there is most likely room for them again.

For the reasons I use the system's own error numbers, as the other paths do. std::bad_alloc becomes ENOMEM, and std::length_error becomes EFBIG, because in that case the file is too large for a string however much memory the machine has. SystemErrorText turns a number into the operating system's text, so no new wording has to be invented. The "cannot be opened" phrase is a little loose for a failure while reading, but the header documents it for both cases and failed reads already use it.

Take a process limited to 1 GiB of address space that reads a regular file of 2 GiB without a bound. Today size is 2147483648, bytes.reserve(2147483648) throws std::bad_alloc, the exception leaves ReadBytes unchanged, and fd remains open. With the new code the same reserve throws, ReadOpenFile unwinds, and the handler calls ThrowCannotOpen with ENOMEM. The caller receives a DesignerError with the full path and the system's out-of-memory text, and the Descriptor closes the file on the way out.

The bounded case should look the same from outside. With maxBytes at 1024 and a regular file of 1025 bytes, the check size > maxBytes holds today, so the code closes fd and calls ThrowTooLarge(1024). Afterwards the same check calls ThrowTooLarge(1024) directly and the Descriptor closes the file while the exception passes through ReadBytes. That exception is presumably a DesignerError, which derives from std::runtime_error, so neither handler catches it and its "larger than N" text arrives untouched.

Opening has a smaller inconsistency. The read loop continues when errno is EINTR, but the open treats every negative result as final. O_NONBLOCK makes an interrupted open rare, yet it can still happen, for instance on a network file system. The user would then be told that a perfectly good file cannot be opened because of an interrupted system call. OpenForReading repeats the open in that case and reports every other error number as before. The empty name still goes to ThrowCannotOpen with ENOENT without any system call.

The order of errno and close deserves care. In the lambda, errno was passed by value before close ran, so close could not overwrite it. That still holds: each call passes errno as an argument to ThrowCannotOpen, and the destructor runs only once the exception is unwinding. The Descriptor is neither copyable nor assignable, so two owners can never close the same number.

One alternative is to treat reserve as a mere hint and ignore its failure. A huge sparse file whose text ends at an early NUL could then be read, because the loop stops at the terminator. However, a file that really is too large would be read for a long time before append failed anyway. I prefer to fail at once with a clear reason. Such a sparse file already fails at this point today, so nobody loses a read that works.

What must not change is the reading itself. The pipe wait, the switch back to blocking reads, the 65536-byte buffer and the search for the terminator keep their order and conditions. The handlers cover only the reading of bytes, because the decoding functions receive bytes without a file name and could not name the file in a message.

A test should pin the type and text of the new error. A child process can lower its address-space limit, create a sparse file larger than that limit, and expect a DesignerError whose message contains the full path and the text for ENOMEM. A second check should compare the descriptor number that a fresh open returns before and after a failed read, both for this case and for a file over its bound. The existing checks for a missing file, a directory, /dev/zero, the size bound and the pipes should hold as they stand.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,39 +194,61 @@
     }
 }
 
-// Reads a file's bytes whole, or up to the NUL that ends its text. Opened
-// without blocking, so that a named pipe without a writer cannot hang the
-// open; reads then block again. A pipe is read as it stands, or, with
-// waitForWriter, once its writer has connected. With a bound (maxBytes not
-// 0), a longer file fails before it is read whole.
-std::string ReadBytes(const std::string& fileName, bool waitForWriter, size_t maxBytes)
-{
-    const int fd = fileName.empty() ? -1 : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        ThrowCannotOpen(fileName, fileName.empty() ? ENOENT : errno);
-    auto fail = [&](int errorNumber) {
-        ::close(fd);
-        ThrowCannotOpen(fileName, errorNumber);
-    };
+// Owns the descriptor of an open file and closes it on every way out of its
+// scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a file for reading, without blocking, so that a named pipe without a
+// writer cannot hang the open. An open that a signal interrupts is tried
+// again; the empty name fails as a file that does not exist.
+int OpenForReading(const std::string& fileName)
+{
+    if (fileName.empty())
+        ThrowCannotOpen(fileName, ENOENT);
+    for (;;) {
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            ThrowCannotOpen(fileName, errno);
+    }
+}
+
+// Reads the bytes of a file that OpenForReading opened whole, or up to the
+// NUL that ends its text; reads block again. A pipe is read as it stands,
+// or, with waitForWriter, once its writer has connected. With a bound
+// (maxBytes not 0), a longer file fails before it is read whole. The caller
+// closes the descriptor.
+std::string ReadOpenFile(int fd, const std::string& fileName, bool waitForWriter, size_t maxBytes)
+{
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        fail(errno);
+        ThrowCannotOpen(fileName, errno);
     std::string bytes;
     if (S_ISREG(info.st_mode)) {
         const auto size = static_cast<size_t>(info.st_size);
-        if (maxBytes != 0 && size > maxBytes) {
-            ::close(fd);
+        if (maxBytes != 0 && size > maxBytes)
             ThrowTooLarge(maxBytes);
-        }
         bytes.reserve(size);
     }
     if (waitForWriter && S_ISFIFO(info.st_mode)) {
         if (const int error = WaitForWriter(fd))
-            fail(error);
+            ThrowCannotOpen(fileName, error);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        fail(errno);
+        ThrowCannotOpen(fileName, errno);
 
     char buffer[65536];
     for (;;) {
@@ -232,23 +256,38 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            ThrowCannotOpen(fileName, errno);
         }
         if (got == 0)
             break;
         const size_t before = bytes.size();
         bytes.append(buffer, static_cast<size_t>(got));
-        if (maxBytes != 0 && bytes.size() > maxBytes) {
-            ::close(fd);
+        if (maxBytes != 0 && bytes.size() > maxBytes)
             ThrowTooLarge(maxBytes);
-        }
         // The mark is known once three bytes are in; from then on only the
         // new bytes need a look.
         if (bytes.size() >= 3 && HoldsTerminator(bytes, DetectEncoding(bytes), before < 3 ? 0 : before))
             break;
     }
-    ::close(fd);
     return bytes;
+}
+
+// Opens a file, reads it as ReadOpenFile does and closes it again. Bytes
+// that find no room in memory fail like any other read, with the file's name
+// and the system's reason.
+std::string ReadBytes(const std::string& fileName, bool waitForWriter, size_t maxBytes)
+{
+    const Descriptor file(OpenForReading(fileName));
+    try {
+        return ReadOpenFile(file.Get(), fileName, waitForWriter, maxBytes);
+    } catch (const std::bad_alloc&) {
+        // The bytes read so far are released by now, which leaves room for
+        // the message.
+        ThrowCannotOpen(fileName, ENOMEM);
+    } catch (const std::length_error&) {
+        // More bytes than a string can hold, whatever the memory.
+        ThrowCannotOpen(fileName, EFBIG);
+    }
 }
 
 }  // namespace
